The Relop tests that check ordering comparisons row after row each spell out the expected answers in their own positional table. The test for a reference to a column below is the weakest of them. It leaves out NOT BETWEEN, it only has the reference as the tested operand, and it writes each row's value into the reference itself before evaluating, so a stale read would go unnoticed. I want one shared statement of the expected answers. The reference test should also cover NOT BETWEEN and the comparisons with the constant first, and its expectations should not touch the reference's own value.

Three tests in this file follow the same plan. They build a set of ordering predicates over one operand, change the operand's value row after row, and compare each truth value with what the comparison dispatcher says about that row. FloatAgainstConstantsOfEveryType does it for a FLOAT column, ComparisonsReadInPlaceFollowEveryRow for several column types, and ComparisonsReadInPlaceFollowTheReferencedValue for a projected-expression reference.

Each of them writes its own bool array called answers, indexed by the position of the predicate in preds. For the first six operators the position equals the operator number, so the scheme works. BETWEEN and NOT BETWEEN sit at positions GE + 1 and GE + 2, which are not their operator numbers. The every-row test therefore needs a special line that negates answers[GE + 1] when op is GE + 2.

That has a small but irritating consequence for failure messages. In the every-row test a failing BETWEEN prints op 6 and a failing NOT BETWEEN prints op 7. In the operator numbering of et_relop_t, 6 is IN and 7 is NOT IN, while BETWEEN is 10 and NOT BETWEEN is 11. Whoever reads such a message is sent to the wrong operator.

The reference test has more serious gaps. Its preds hold the six comparisons and BETWEEN, and nothing else, so NOT BETWEEN over a reference is never evaluated there. The reference is also always the left operand. A comparison such as 5 < x, with the reference as the comparand, is just as ordinary in SQL, and et_relop_t keeps separate places for the tested operand and for the comparand when it reads values in place.

The third gap is the one I care about most. To work out the expected order, the test calls column->value->data_assign(*row) and then compares column->value with the bounds. But column->value is the value object of the reference node that the predicates read. By the time truth runs, the test itself has already put the right answer into the node, so the test cannot tell a predicate that follows refval from one that reads whatever the reference holds.

Take the row v_int(10), which comes after a NULL row. Under the present lines column->value is 10 before the first predicate runs. If the GT node wrongly read column->value without following refval, it would still see 10 > 5 and answer T, and the check would pass. When the expectation is computed in a separate INTEGER value, column->value is still NULL from the set_null at the end of the previous row. The same wrong node would answer U where T is wanted, and the check would fail.

So I give the test a value of its own, made by v_null(DT_INTEGER) just as the reference's value is. Each non-NULL row is assigned to it, and the orders are taken from it. The conversion to the reference's type stays in the expectation, which matters for v_small(5) and v_text("7"). The set_null at the end of each row stays as well, because it is now what exposes a stale read on the next non-NULL row. I rely here on the reference filling its own value from refval when the types differ. The comment on the test says that it copies in that case, so the expectation should hold with the program as it stands.

For the shared part I want each predicate to carry its operator instead of relying on its position. A small struct with op and pred does that. One function builds the six comparisons with a lower value and, when an upper value is given, BETWEEN and NOT BETWEEN as well. Another function answers whether an operator holds, given how the tested value compares with the lower and the upper bound. The messages then print the real operator number, and the special case for the negated BETWEEN disappears.

I considered only adding an eighth entry to the array in the reference test. That would close one gap, but it would copy the positional trick into another place and leave the misleading numbers in the messages. Moving all the row loops into one function is the other extreme. The tests differ in how they set a row: one uses host_to_data with a double, one data_assign, one swaps refval. A common loop would need a callback for each of those and would hide what each test is about, so the loops stay where they are.

The builder takes a callable that supplies the tested operand, because the tests differ there as well. The two tests over constants make a new node with k for every predicate, while the reference test deliberately gives the same et_pexpr_t to every predicate. A callable keeps both habits as they are. I do not use the reference as a bound of BETWEEN, because bounds are linked with chain, and linking a node that other predicates share would alter it for them.

The constant-first comparisons get their own small set in the reference test, built as rel(op, k(lower), column). Their expected answer comes from comparing lower with the row's value, so the dispatcher is asked in the order in which the operands are written. For the row v_int(4) and the lower value 5, the tested value is below the bound, so x < 5 is T and 5 < x is F, while 5 > x is T. A NULL row gives U on both sides.

NOT BETWEEN is worth stating directly rather than as a negation: it holds when the value is below the lower bound or above the upper one. With the bounds 5 and 9, the row 4 gives T because of the lower bound, the row 10 gives T because of the upper bound, and the row v_small(9) gives F because it equals the upper bound. NULL does not enter this function; the callers answer U before they ask it. An operator that is not an ordering one adds a test failure instead of quietly answering false.

In the FLOAT test the set of checks must stay exactly as it is, including the NaN row, the NULL constant and the two passes. I leave BETWEEN out there, since what a range should answer for NaN is a separate question. The one thing that moves is the call to column->compare(*c), which is now made once per row instead of once per operator. The value does not change between the operators of one row, so every expectation is the same.

The every-row test also keeps its eight predicates, its rows and its comparands. Only the source of the expected answer and the operator number in the message differ. The comment above the reference test names the six comparisons and BETWEEN, so it has to change to mention the reference on either side and NOT BETWEEN. No new header is needed, because the vector header and the node builders are already in use in these tests.

@@ -24,6 +24,41 @@
 }
 
 class Relop : public xec_test {};
+
+// An ordering predicate of the tests that go on row after row, with its operator.
+struct ordering_t {
+    int op;
+    etree_t *pred;
+};
+
+// The six comparisons of a tested operand with lower and, given upper, BETWEEN and NOT BETWEEN
+// over the two bounds. operand() gives the node of the tested operand for each predicate.
+template <class Operand>
+std::vector<ordering_t> orderings(Operand operand, data_t *lower, data_t *upper = nullptr) {
+    std::vector<ordering_t> preds;
+    for (int op : {EQ, NE, LT, GT, LE, GE})
+        preds.push_back({op, rel(op, operand(), k(lower))});
+    if (upper)
+        for (int op : {BETWEEN, NOTBETWEEN})
+            preds.push_back({op, rel(op, operand(), chain({k(lower), k(upper)}))});
+    return preds;
+}
+
+// Whether such a predicate holds over values that are not NULL: order is how the tested value
+// compares with lower, high how it compares with upper.
+bool holds(int op, int order, int high = 0) {
+    switch (op) {
+    case EQ: return order == 0;
+    case NE: return order != 0;
+    case LT: return order < 0;
+    case GT: return order > 0;
+    case LE: return order <= 0;
+    case GE: return order >= 0;
+    case BETWEEN: return order >= 0 && high <= 0;
+    case NOTBETWEEN: return order < 0 || high > 0;
+    default: ADD_FAILURE() << "not an ordering operator: " << op; return false;
+    }
+}
 
 TEST_F(Relop, ComparisonsAndNullTests) {
     const struct {
@@ -281,22 +316,19 @@
     };
     const double rows[] = {98.4, 98.5, 98.6, 98, -98.25, -1e30, 1e30, std::nan("")};
     for (data_t *c : constants) {
-        std::vector<etree_t *> preds;
-        for (int op = EQ; op <= GE; ++op)
-            preds.push_back(rel(op, k(column), k(c)));
+        const std::vector<ordering_t> preds = orderings([&] { return k(column); }, c);
         for (int pass = 0; pass < 2; ++pass) // the second pass meets what the first one kept
             for (double x : rows) {
                 ASSERT_EQ(column->host_to_data(&x, HOST_FLOAT, sizeof x), ST_OK);
-                for (int op = EQ; op <= GE; ++op) {
-                    const int order = column->compare(*c);
-                    const bool answers[] = {order == 0, order != 0, order<0, order> 0, order <= 0, order >= 0};
-                    const int want = c->is_null() ? U : answers[op] ? T : F;
-                    EXPECT_EQ(truth(preds[op]), want) << x << " op " << op << " type " << c->type();
+                const int order = column->compare(*c);
+                for (const ordering_t &p : preds) {
+                    const int want = c->is_null() ? U : holds(p.op, order) ? T : F;
+                    EXPECT_EQ(truth(p.pred), want) << x << " op " << p.op << " type " << c->type();
                 }
             }
         column->set_null();
-        for (etree_t *p : preds)
-            EXPECT_EQ(truth(p), U);
+        for (const ordering_t &p : preds)
+            EXPECT_EQ(truth(p.pred), U);
     }
 }
 
@@ -333,22 +365,15 @@
         const int n = static_cast<int>(c.comparands.size());
         for (int i = 0; i < n; ++i) {
             data_t *lower = c.comparands[i], *upper = c.comparands[(i + 1) % n];
-            std::vector<etree_t *> preds;
-            for (int op = EQ; op <= GE; ++op)
-                preds.push_back(rel(op, k(c.column), k(lower)));
-            preds.push_back(rel(BETWEEN, k(c.column), chain({k(lower), k(upper)})));
-            preds.push_back(rel(NOTBETWEEN, k(c.column), chain({k(lower), k(upper)})));
+            const std::vector<ordering_t> preds = orderings([&] { return k(c.column); }, lower, upper);
             for (int pass = 0; pass < 2; ++pass) // the first row judges each node; all rows follow
                 for (data_t *row : c.rows) {
                     ASSERT_EQ(c.column->data_assign(*row), ST_OK);
                     const int order = c.column->compare(*lower), high = c.column->compare(*upper);
-                    const bool answers[] = {order == 0, order != 0, order<0, order> 0,
-                                            order <= 0, order >= 0, order >= 0 && high <= 0};
-                    for (int op = EQ; op <= GE + 2; ++op) {
-                        const bool yes = op == GE + 2 ? !answers[GE + 1] : answers[op];
-                        const int want = row->is_null() ? U : yes ? T : F;
-                        EXPECT_EQ(truth(preds[op]), want)
-                            << text_of(row) << " op " << op << " " << text_of(lower) << " type " << lower->type();
+                    for (const ordering_t &p : preds) {
+                        const int want = row->is_null() ? U : holds(p.op, order, high) ? T : F;
+                        EXPECT_EQ(truth(p.pred), want)
+                            << text_of(row) << " op " << p.op << " " << text_of(lower) << " type " << lower->type();
                     }
                 }
         }
@@ -358,31 +383,37 @@
 // A reference to a column below is read where its referenced value is: row after row, also
 // when the column below remakes that value (of the same type or of another, which the reference
 // then copies into its own type), each answer is the comparison dispatcher's over the row's
-// value, for the six comparisons and BETWEEN.
+// value, for the six comparisons with the reference on either side, BETWEEN and NOT BETWEEN.
 TEST_F(Relop, ComparisonsReadInPlaceFollowTheReferencedValue) {
     et_pexpr_t *column = pex(0);
     column->value = v_null(DT_INTEGER);
     data_t *lower = v_int(5), *upper = v_int(9);
-    std::vector<etree_t *> preds;
-    for (int op = EQ; op <= GE; ++op)
-        preds.push_back(rel(op, column, k(lower)));
-    preds.push_back(rel(BETWEEN, column, chain({k(lower), k(upper)})));
+    // The row's value in the reference's type, kept apart from the reference: a predicate that
+    // does not follow refval finds no answer prepared in column->value.
+    data_t *own = v_null(DT_INTEGER);
+    const std::vector<ordering_t> preds = orderings([&] { return column; }, lower, upper);
+    std::vector<ordering_t> turned; // the constant first, the reference as the comparand
+    for (int op : {EQ, NE, LT, GT, LE, GE})
+        turned.push_back({op, rel(op, k(lower), column)});
     data_t *const rows[] = {v_int(5),  v_int(4),    v_small(5), v_small(9),          v_null(DT_INTEGER),
                             v_int(10), v_text("7"), v_int(9),   v_null(DT_SMALLINT), v_int(6)};
     for (data_t *row : rows) {
         column->refval = row;
-        int order = 0, high = 0;
+        int order = 0, high = 0, back = 0;
         if (!row->is_null()) {
-            ASSERT_EQ(column->value->data_assign(*row), ST_OK);
-            order = column->value->compare(*lower), high = column->value->compare(*upper);
-        }
-        const bool answers[] = {order == 0, order != 0, order<0, order> 0,
-                                order <= 0, order >= 0, order >= 0 && high <= 0};
-        for (std::size_t op = 0; op < preds.size(); ++op)
-            EXPECT_EQ(truth(preds[op]), row->is_null() ? U
-                                        : answers[op]  ? T
-                                                       : F)
-                << text_of(row) << " type " << row->type() << " op " << op;
+            ASSERT_EQ(own->data_assign(*row), ST_OK);
+            order = own->compare(*lower), high = own->compare(*upper);
+            back = lower->compare(*own);
+        }
+        for (const ordering_t &p : preds) {
+            const int want = row->is_null() ? U : holds(p.op, order, high) ? T : F;
+            EXPECT_EQ(truth(p.pred), want) << text_of(row) << " type " << row->type() << " op " << p.op;
+        }
+        for (const ordering_t &p : turned) {
+            const int want = row->is_null() ? U : holds(p.op, back) ? T : F;
+            EXPECT_EQ(truth(p.pred), want)
+                << text_of(lower) << " op " << p.op << " " << text_of(row) << " type " << row->type();
+        }
         column->value->set_null();
     }
 }
